The shell completions judge words by their looks instead of their place on the line. In bash, `detect-encoding -- -` followed by Tab offers options, although `--` has ended them and a file is meant. An option spelled after `--` still gets its values completed. In zsh, a chain completes files only for its first operand, and a second `-e` gets no steps. In fish, operations are offered beside a recipe's files, and an option's value that equals an operation's name counts as the operation. Wanted: `--`, option values and chains are honoured in these cases, so that completion suggests only words that fit there.

The generated scripts have to answer one question before they can offer anything: what place does the word under the cursor have? It can be an option, an option's value, the operation's name, or an operand such as a file. Each of the three scripts answers it with a shortcut, and each shortcut fails on lines that are valid but a little unusual.

In bash, the first decision is `case $prev in`, where `prev` is simply the word before the cursor. Nothing has looked at `--` by then. On `orvitools-cli detect-encoding -- --to ` the word `--to` is an operand, yet it matches the encoding pattern, so the script lists encodings and returns. The same happens when the previous word is itself the value of another option.

The loop that finds the operation has a second gap. It breaks as soon as it has stored `operation`, so a `--` that follows the operation is never read and `ended` stays empty. For `orvitools-cli detect-encoding -- -` the loop stops at `detect-encoding`, the test `-z $ended && $cur == -*` holds, and the option list is offered. Files whose names begin with a dash are the main reason to type `--`, so the completion fails exactly where it is needed.

I therefore do the walk first and let it cover every word before the cursor. A variable `pending` holds the option whose value comes next, and the following word clears it, whatever that word looks like. The `case` that chooses values then tests `pending` instead of `prev`. For `detect-encoding -- -` the walk ends with `operation` set to `detect-encoding` and `ended` set to 1, so the option branch is skipped and files that match `-` are offered. For `detect-encoding -- --to ` nothing is pending, and files are offered again.

A smaller repair would be to keep `prev` and ask separately whether `--` occurs anywhere earlier. That still goes wrong when `--` or `-e` is the value of some option, and it leaves two pieces of code with their own idea of the line. One walk gives a single answer that every later branch uses. It also notices a chain option that follows the first operand, so `a.txt -e length ` now leads to files, where the old loop took `a.txt` for an unknown operation and offered nothing.

Moving the walk changes the order in which the format string consumes its arguments. The pattern of all value-taking options is now the fourth `%s`, ahead of the encoding pattern, so `OptionsPattern(TakesAValue)` has to move up in the `printf` call. This is the easiest thing to get wrong here: all the arguments are strings, so the compiler would accept a wrong order and the script would quietly be nonsense.

In zsh, `_arguments -S` already respects `--`, so the weakness is elsewhere. The `operation` state searches `words` for `-e` or `--recipe` and offers files, but the `argument` state only compares `$words[1]` with the operations that take files. With `*::argument`, `words` is narrowed to begin at the first normal argument. For `orvitools-cli -e length a.txt ` that first word is `a.txt`, no pattern matches, and the second file gets no completion.

Searching `words` in the `argument` state would not help, because the narrowing has already dropped the options that came before the first operand. `_arguments` records the options that it parsed in the associative array `opt_args`, so I declare that array locally and derive `chain` from the presence of `-e` or `--recipe` in it. Both states then use the same value. This is also stricter than the search, since a word that merely looks like `-e` but is another option's value does not become a key.

The zsh option line for `-e` has a related fault. The spec has no leading `*`, and `_arguments` treats such an option as one that may appear only once, although its help text calls it repeatable. On `-e length -e ` the second `-e` is not taken as the option, so its step is not completed. I prefix the spec with `*` when the option's value is `Value::Step`. The options that take other values keep the spec they have.

In fish, the conditions rely on `__fish_seen_subcommand_from`, which looks for the given names among all the words typed so far. With `--recipe steps.txt ` no operation has been seen, so the operations' names are mixed in with the files, though a chain takes only files. The reverse error occurs with `-o length `: a folder called `length` is counted as the operation, and the names that should come next disappear.

The stock fish helpers cannot tell an option's value from an operand, because they do not know which options of this program take one. So the fish script gets a small function, `__orvitools_cli_takes`, that makes the same walk as bash and answers for either `operation` or `file`. With `--recipe steps.txt ` it denies the first and confirms the second, and with `-o length ` it does the opposite. A single file rule now replaces the two separate ones for file operations and chains.

That function needs the value-taking options as a fish `case` list, which is separated by spaces, while bash needs ` | `. I give `OptionsPattern` a separator that defaults to the bash form, so the bash calls keep their results. Writing the options out by hand in the fish text would be shorter, but the next option added to `kOptions` could then be forgotten there.

One visible consequence in fish deserves a mention. Once the first operand is present, the operations' names are no longer offered, even if that operand is not a known operation. The old condition kept offering them for every later word. I consider the new behaviour right, since the operation can only be the first operand, and bash already acts that way. A lone `-` is still passed over like an option in bash, and I leave that alone.

Tests should pin down behaviour rather than script text. For bash, a test can source the output, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY` for `detect-encoding -- -` in a folder that holds a file named `-x`, for `detect-encoding -- --to `, and for plain `--to `, which must still list encodings. For fish, `complete -C` on `--recipe steps.txt ` and `-o length ` covers both directions. The zsh cases are a second operand after `-e length a.txt ` and a second `-e`; they need an interactive session, so they are probably best checked by hand.

@@ -62,13 +62,18 @@
     return spelled;
 }
 
-// The options that which selects, as a case pattern of bash: "--encoding | --to".
-std::string OptionsPattern(bool (*which)(const OptionInfo&))
+// The options that which selects, as a case pattern: "--encoding | --to" for bash; fish separates
+// the patterns of a case by spaces.
+std::string OptionsPattern(bool (*which)(const OptionInfo&), std::string_view separator = " | ")
 {
     std::string pattern;
-    for (const OptionInfo& option : kOptions)
-        if (which(option))
-            pattern += (pattern.empty() ? "" : " | ") + Spellings(option, " | ");
+    for (const OptionInfo& option : kOptions) {
+        if (!which(option))
+            continue;
+        if (!pattern.empty())
+            pattern += separator;
+        pattern += Spellings(option, separator);
+    }
     return pattern;
 }
 
@@ -159,12 +164,31 @@
     std::printf(R"(# bash completion for orvitools-cli, generated from its operation table.
 _orvitools_cli()
 {
-    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}
+    local cur=${COMP_WORDS[COMP_CWORD]}
     local options='%s'
     local operations='%s'
     local file_operations=' %s '
-    local name
-    case $prev in
+    # The words before the cursor, by their places: -- ends the options, and the word after an
+    # option that takes a value is that value, whatever it looks like. The operation is the first
+    # word left over; a chain (-e, --recipe) takes files as its operands instead.
+    local i word name pending='' operation='' ended='' chain=''
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        word=${COMP_WORDS[i]}
+        if [[ -n $pending ]]; then
+            pending=''
+            continue
+        fi
+        if [[ -z $ended ]]; then
+            case $word in
+                --) ended=1; continue ;;
+                -e | --recipe) chain=1; pending=$word; continue ;;
+                %s) pending=$word; continue ;;
+                -*) continue ;;
+            esac
+        fi
+        [[ -n $operation ]] || operation=$word
+    done
+    case $pending in
         %s)
             # Encoding names are taken in any case, so they are completed in any case.
             COMPREPLY=()
@@ -187,23 +211,6 @@
             COMPREPLY=()
             return 0 ;;
     esac
-    # The operation is the first word that is not an option; -- ends the options. A chain (-e,
-    # --recipe) takes files as its operands.
-    local i word operation='' ended='' chain=''
-    for ((i = 1; i < COMP_CWORD; i++)); do
-        word=${COMP_WORDS[i]}
-        if [[ -z $ended ]]; then
-            case $word in
-                --) ended=1; continue ;;
-                -e | --recipe) chain=1; ((i++)); continue ;;
-                %s) ((i++)); continue ;;
-                -*) continue ;;
-            esac
-        fi
-        [[ -n $chain ]] && break
-        operation=$word
-        break
-    done
     if [[ -z $ended && $cur == -* ]]; then
         mapfile -t COMPREPLY < <(compgen -W "$options" -- "$cur")
     elif [[ -n $chain || $file_operations == *" $operation "* ]]; then
@@ -219,10 +226,10 @@
 complete -F _orvitools_cli orvitools-cli
 )",
                 options.c_str(), OperationNames(Every).c_str(), OperationNames(TakesFile).c_str(),
-                OptionsPattern(Takes<Value::Encoding>).c_str(), EncodingNames().c_str(),
-                OptionsPattern(Takes<Value::Step>).c_str(), StepNames().c_str(),
+                OptionsPattern(TakesAValue).c_str(), OptionsPattern(Takes<Value::Encoding>).c_str(),
+                EncodingNames().c_str(), OptionsPattern(Takes<Value::Step>).c_str(), StepNames().c_str(),
                 OptionsPattern(Takes<Value::File>).c_str(), OptionsPattern(Takes<Value::Folder>).c_str(),
-                OptionsPattern(Takes<Value::Free>).c_str(), OptionsPattern(TakesAValue).c_str());
+                OptionsPattern(Takes<Value::Free>).c_str());
 }
 
 // zsh's descriptions: a colon ends the name in _describe's entries and a bracket the text in
@@ -246,7 +253,7 @@
     for (const cli::OperationInfo& op : cli::Operations())
         std::printf("  %s\n", SingleQuoted(ZshEscaped(op.name, ":") + ":" + ZshEscaped(op.help, ":")).c_str());
     std::printf("  %s\n", SingleQuoted(std::string(kDetectEncoding) + ":print the encoding of each file").c_str());
-    std::printf(")\nlocal state\n_arguments -S");
+    std::printf(")\nlocal state\nlocal -A opt_args\n_arguments -S");
     for (const OptionInfo& option : kOptions) {
         std::string value;
         switch (option.value) {
@@ -259,7 +266,9 @@
         }
         const std::string help = "[" + ZshEscaped(option.help, "[]:") + "]" + value;
         if (option.shortName.empty() || option.longName.empty()) {
-            std::printf(" \\\n  %s", SingleQuoted(Spellings(option, "") + help).c_str());
+            // A chain has one -e for each step: without the * only the first would be an option.
+            const std::string repeat = option.value == Value::Step ? "*" : "";
+            std::printf(" \\\n  %s", SingleQuoted(repeat + Spellings(option, "") + help).c_str());
         } else {
             // --help and --version end the run: nothing else is completed with them.
             std::printf(" \\\n  '(- *)'{-%.*s,--%.*s}%s", static_cast<int>(option.shortName.size()),
@@ -267,16 +276,22 @@
                         SingleQuoted(help).c_str());
         }
     }
-    // A chain (-e, --recipe) takes files as its operands.
+    // A chain (-e, --recipe) takes files as its operands, the first and the later ones. It is
+    // known from opt_args, the options _arguments has parsed: in the argument state words begins
+    // at the first operand, without the options before it.
     std::printf(" \\\n  '1:operation:->operation' \\\n  '*::argument:->argument'\n"
+                "local -i chain=$(( ${+opt_args[-e]} || ${+opt_args[--recipe]} ))\n"
                 "case $state in\n"
                 "  operation)\n"
-                "    if (( ${words[(I)(-e|--recipe)]} )); then _files\n"
+                "    if (( chain )); then _files\n"
                 "    else _describe -t operations operation operations; fi ;;\n"
                 "  argument)\n"
-                "    case $words[1] in\n"
-                "      %s) _files ;;\n"
-                "    esac ;;\n"
+                "    if (( chain )); then _files\n"
+                "    else\n"
+                "      case $words[1] in\n"
+                "        %s) _files ;;\n"
+                "      esac\n"
+                "    fi ;;\n"
                 "esac\n",
                 [] {
                     std::string alternatives = OperationNames(TakesFile);
@@ -290,9 +305,46 @@
 
 void WriteFish()
 {
-    const std::string operations = OperationNames(Every);
-    std::printf("# fish completion for orvitools-cli, generated from its operation table.\n"
-                "complete -c orvitools-cli -f\n");
+    std::printf(R"(# fish completion for orvitools-cli, generated from its operation table.
+# Whether the word at the cursor can be what the argument says: the operation's name (operation)
+# or a file among the operands (file). The words before it are taken by their places: -- ends the
+# options, and the word after an option that takes a value is that value.
+function __orvitools_cli_takes
+    set -l words (commandline -opc)
+    set -e words[1]
+    set -l pending ''
+    set -l ended ''
+    set -l chain ''
+    set -l operation ''
+    for word in $words
+        if test -n "$pending"
+            set pending ''
+            continue
+        end
+        if test -z "$ended"
+            switch "$word"
+                case --
+                    set ended 1; continue
+                case -e --recipe
+                    set chain 1; set pending 1; continue
+                case %s
+                    set pending 1; continue
+                case '-*'
+                    continue
+            end
+        end
+        test -n "$operation"; or set operation "$word"
+    end
+    switch "$argv[1]"
+        case operation
+            test -z "$chain$operation"
+        case file
+            test -n "$chain"; or contains -- "$operation" %s
+    end
+end
+complete -c orvitools-cli -f
+)",
+                OptionsPattern(TakesAValue, " ").c_str(), OperationNames(TakesFile).c_str());
     for (const OptionInfo& option : kOptions) {
         std::printf("complete -c orvitools-cli");
         if (!option.shortName.empty())
@@ -310,14 +362,12 @@
         std::printf(" -d %s\n", FishQuoted(option.help).c_str());
     }
     for (const cli::OperationInfo& op : cli::Operations())
-        std::printf("complete -c orvitools-cli -n 'not __fish_seen_subcommand_from %s' -a %s -d %s\n",
-                    operations.c_str(), std::string(op.name).c_str(), FishQuoted(op.help).c_str());
-    std::printf("complete -c orvitools-cli -n 'not __fish_seen_subcommand_from %s' -a %s -d %s\n", operations.c_str(),
+        std::printf("complete -c orvitools-cli -n '__orvitools_cli_takes operation' -a %s -d %s\n",
+                    std::string(op.name).c_str(), FishQuoted(op.help).c_str());
+    std::printf("complete -c orvitools-cli -n '__orvitools_cli_takes operation' -a %s -d %s\n",
                 std::string(kDetectEncoding).c_str(), FishQuoted("print the encoding of each file").c_str());
-    std::printf("complete -c orvitools-cli -n '__fish_seen_subcommand_from %s' -F\n",
-                OperationNames(TakesFile).c_str());
-    // A chain takes files as its operands.
-    std::printf("complete -c orvitools-cli -n '__fish_contains_opt -s e recipe' -F\n");
+    // The operations that take files, and a chain, whose operands are files.
+    std::printf("complete -c orvitools-cli -n '__orvitools_cli_takes file' -F\n");
 }
 
 }  // namespace
